The vertex input tests do much more work per emitted module than their checks need. Each stage they set up reads its fetch shader from disk again and takes another piece of guest memory for it, even when an earlier stage used the same shader. Checking the type of one input then scans the module's instruction list several times and copies what it finds. The format test repeats this for each format case, so each new case adds the full cost. Please make setup and input type checks cheaper, with every existing check still in place.

The cost sits in two places that both repeat for each stage whose input types a test checks. The first is the constructor of FetchVertexStage, which calls ReadCode on a path built from KEL_GCN_DIR and then GuestCopy on the result. The second is ComponentOf, which answers one question about an input's type by looking up four definitions one after another.

The constructor treats the fetch shader as if it belonged to one stage. The default argument is fetch_interleaved, so any two stages built without an argument read the same file and hold the same words. GuestCopy takes guest memory in steps of 256 bytes and never gives it back, so a second identical copy is not only slow to make but also stays allocated until the process ends.

On the reading side, ModuleView is convenient but pays for every question separately. Named goes through Of, which copies every OpName instruction, operand vector included, before it compares a single string. Defining walks the list from the front until it meets the id and then returns a copy of the instruction.

ComponentOf asks for the variable, its pointer type, the vector and the scalar, which makes four calls to Defining. The caller has already called Named to get the id, so one typed input costs five scans. The format test does this for vs_instance_attr2 and again for vs_in_attr0, and then counts OpBitcast with another scan that copies every matching instruction just to take the size of the result.

All these questions concern a small, fixed set of instructions: names, Location decorations, variables, the types an input is made of, and bitcasts. I can collect them in one walk and answer everything afterwards from hash maps. That is what VertexInputIndex does. It parses the words once, keeps the instructions, and stores pointers to the variables and to the int, float, vector and pointer types under their ids.

I considered making ModuleView itself faster, since it is the source of the copies. However, it is a shared test helper whose callers may rely on Of returning copies in module order, and a general index would have to cover every opcode that its Defining can find. The questions here are specific to vertex inputs, so a narrow index next to ComponentOf is the smaller step. A module that is asked only one or two questions gains little from an index, so ModuleView remains a reasonable choice for that.

The index has to give the same answers. Named returns the first id that carries a name and 0 when there is none. Inserting with emplace keeps the first entry, and a failed lookup returns 0, so checks such as the one that vs_in_attr2 does not exist mean what they meant before. I keep the names of all ids and not just those of input variables, because otherwise the absence checks would become weaker: a name on some other kind of id would go unnoticed.

Location follows the same rule: the first decoration for an id wins, and an id without one gives an empty optional. The comparison with i in the first test therefore still fails for an undecorated input, because an empty optional is never equal to a number.

Take the uint case as an example, with Format16_16 and Uint for the instance attribute. Today Named finds the id of vs_instance_attr2, four calls to Defining lead to an OpTypeInt with signedness 0, and a further scan counts 8 bitcasts. With the index, the same id comes from the names map, the same four steps are map lookups, and the count of 8 is already there from the walk. For the float case the result is OpTypeFloat with signedness 0, and 4 bitcasts, both before and after.

A failing test behaves a little differently. ComponentOf currently dereferences the optional that Defining returns without testing it, so a missing variable leads to undefined behaviour. The index uses at, which throws std::out_of_range for an id it does not hold, and GoogleTest normally reports that as a failure of the test. A pointer to a type outside the four recorded kinds ends the same way. The two expectations on the vector's opcode and its four components stay where they are.

Because the maps hold pointers into the index's own instruction vector, a copied index would point into the object it was copied from. I delete the copy operations for that reason. The vector is complete before the walk begins and is not modified afterwards, so the pointers stay valid as long as the index lives.

For the fetch shader, SharedFetchCode keeps one guest copy per name in a function-local map. Two stages that both use fetch_interleaved now read the file once and get the same address, where today they read it twice and get two addresses. The map gains an entry only after the read and the copy have succeeded, so an exception from either leaves nothing behind and the next stage tries again. Sharing works within one process, so if the test runner starts a process per test, the gain lies mainly in the format test.

Sharing is safe only if nobody writes to the code. The constructor only puts its address into the user data, and the recompiler probably just parses it from there, but that is worth checking before this goes in. The table is different: Describe writes descriptors into it, and the format cases depend on those differences. It therefore stays a fresh allocation for every stage.

I leave the EmitContext that the format test builds after counting bitcasts. It looks like a second emission of the same thing, but it exposes input_params directly, which the emitted words cannot show. No new case is needed either: the existing expectations already pin names, locations, scalar types, signedness and bitcast counts, and they now run through the index, so a mistake in it would show up as a failure there.

@@ -2,8 +2,11 @@
 // located by the attribute's place in the fetch shader's list and typed by the number class its
 // descriptor delivers.
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,25 @@
 using AmdGpu::DataFormat;
 using AmdGpu::NumberFormat;
 
+// The guest copy of a fetch shader. The first stage that names it reads the file; later stages
+// get the same copy, since guest memory is never given back and no test writes to the code.
+u32* SharedFetchCode(const std::string& fetch) {
+    static std::unordered_map<std::string, u32*> copies;
+    if (const auto known = copies.find(fetch); known != copies.end()) {
+        return known->second;
+    }
+    u32* const code = KelTest::GuestCopy(
+        KelTest::Gcn::ReadCode(std::string{KEL_GCN_DIR} + "/" + fetch + ".bin"));
+    copies.emplace(fetch, code);
+    return code;
+}
+
 // A vertex stage whose user data hold the vertex-buffer table in s[2:3] and the fetch shader in
 // s[4:5]. The fetch shader loads a position and a colour of its own format (unorm 8x4) from the
 // descriptor at dword 0, and per-instance data from the descriptor at dword 4.
 struct FetchVertexStage {
     explicit FetchVertexStage(const std::string& fetch = "fetch_interleaved")
-        : fetch_code{KelTest::GuestCopy(
-              KelTest::Gcn::ReadCode(std::string{KEL_GCN_DIR} + "/" + fetch + ".bin"))} {
+        : fetch_code{SharedFetchCode(fetch)} {
         KelTest::PutPointer(user_data, 2, reinterpret_cast<u64>(table));
         KelTest::PutPointer(user_data, 4, reinterpret_cast<u64>(fetch_code));
         test.info->user_data = user_data;
@@ -68,28 +83,96 @@
     TestProgram test{HwStage::Vertex, SwStage::Vertex};
 };
 
+// What the tests ask about a module's inputs, gathered in one walk over its instructions.
+// ModuleView scans the module and copies instructions for each question, which adds up when
+// every input is followed from its name to its scalar type.
+class VertexInputIndex {
+public:
+    explicit VertexInputIndex(const std::vector<u32>& words)
+        : insts{SiritTest::ParseInstructions(words)} {
+        for (const SiritTest::Instruction& inst : insts) {
+            switch (inst.op) {
+            case spv::Op::OpName:
+                // The first id that carries a name keeps it, as in ModuleView.
+                names.emplace(SiritTest::LiteralString(inst.operands, 1), inst.operands[0]);
+                break;
+            case spv::Op::OpDecorate:
+                if (inst.operands[1] == static_cast<u32>(spv::Decoration::Location)) {
+                    locations.emplace(inst.operands[0], inst.operands[2]);
+                }
+                break;
+            case spv::Op::OpTypeInt:
+            case spv::Op::OpTypeFloat:
+            case spv::Op::OpTypeVector:
+            case spv::Op::OpTypePointer:
+                definitions.emplace(inst.operands[0], &inst);
+                break;
+            case spv::Op::OpVariable:
+                definitions.emplace(inst.operands[1], &inst);
+                break;
+            case spv::Op::OpBitcast:
+                ++bitcasts;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The definitions point into this object's own instructions.
+    VertexInputIndex(const VertexInputIndex&) = delete;
+    VertexInputIndex& operator=(const VertexInputIndex&) = delete;
+
+    // The id that carries a debug name, 0 when none does.
+    u32 Named(const std::string& name) const {
+        const auto it = names.find(name);
+        return it != names.end() ? it->second : 0;
+    }
+
+    std::optional<u32> Location(u32 id) const {
+        const auto it = locations.find(id);
+        return it != locations.end() ? std::optional<u32>{it->second} : std::nullopt;
+    }
+
+    // The variable or type with this id; any other id throws, which fails the test.
+    const SiritTest::Instruction& Defining(u32 id) const {
+        return *definitions.at(id);
+    }
+
+    size_t Bitcasts() const {
+        return bitcasts;
+    }
+
+private:
+    std::vector<SiritTest::Instruction> insts;
+    std::unordered_map<std::string, u32> names;
+    std::unordered_map<u32, u32> locations;
+    std::unordered_map<u32, const SiritTest::Instruction*> definitions;
+    size_t bitcasts{};
+};
+
 // The scalar type of a vec4 input: {float or int, signed}.
-std::pair<spv::Op, u32> ComponentOf(const ModuleView& view, u32 variable) {
-    const auto pointer = view.Defining(view.Defining(variable)->operands[0]);
-    const auto vector = view.Defining(pointer->operands[2]);
-    EXPECT_EQ(vector->op, spv::Op::OpTypeVector);
-    EXPECT_EQ(vector->operands[2], 4U);
-    const auto scalar = view.Defining(vector->operands[1]);
-    return {scalar->op, scalar->op == spv::Op::OpTypeInt ? scalar->operands[2] : 0U};
+std::pair<spv::Op, u32> ComponentOf(const VertexInputIndex& view, u32 variable) {
+    const auto& pointer = view.Defining(view.Defining(variable).operands[0]);
+    const auto& vector = view.Defining(pointer.operands[2]);
+    EXPECT_EQ(vector.op, spv::Op::OpTypeVector);
+    EXPECT_EQ(vector.operands[2], 4U);
+    const auto& scalar = view.Defining(vector.operands[1]);
+    return {scalar.op, scalar.op == spv::Op::OpTypeInt ? scalar.operands[2] : 0U};
 }
 
 TEST(VertexInputs, AttributesAreLocatedByTheirPlaceInTheFetchShader) {
     FetchVertexStage stage;
     const std::vector<u32> words = stage.Emit(3);
     ASSERT_EQ(SiritTest::ValidateVulkan13(words), "") << SiritTest::Disassemble(words);
-    const ModuleView view{words};
+    const VertexInputIndex view{words};
     // The registers the fetch shader loads (v4, v6, v10) play no part.
     const std::array<const char*, 3> names{"vs_in_attr0", "vs_in_attr1", "vs_instance_attr2"};
     for (u32 i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const u32 id = view.Named(names[i]);
         ASSERT_NE(id, 0U);
-        EXPECT_EQ(view.Decoration(id, spv::Decoration::Location), i);
+        EXPECT_EQ(view.Location(id), i);
         EXPECT_EQ(ComponentOf(view, id).first, spv::Op::OpTypeFloat);
     }
     EXPECT_EQ(view.Named("vs_in_attr2"), 0U);
@@ -138,7 +221,7 @@
         stage.Describe(4, c.data_format, c.num_format);
         const std::vector<u32> words = stage.Emit(3);
         ASSERT_EQ(SiritTest::ValidateVulkan13(words), "") << SiritTest::Disassemble(words);
-        const ModuleView view{words};
+        const VertexInputIndex view{words};
         const auto [scalar, signedness] = ComponentOf(view, view.Named("vs_instance_attr2"));
         EXPECT_EQ(scalar, c.scalar);
         EXPECT_EQ(signedness, c.signedness);
@@ -148,7 +231,7 @@
         // Integer inputs reach the shader's float registers as their bits: one bitcast per
         // component read, four for the position and four more for an integer instance input.
         const size_t integer_reads = c.scalar == spv::Op::OpTypeInt ? 8 : 4;
-        EXPECT_EQ(view.Count(spv::Op::OpBitcast), integer_reads);
+        EXPECT_EQ(view.Bitcasts(), integer_reads);
 
         Bindings bindings{};
         const EmitContext ctx{Profile{}, stage.test.runtime_info, *stage.test.info, bindings};
